Recording an ad's preview plays the whole intro twice: once to learn which colours it shows, and again to produce the images. Every refresh is emulated a second time, and the indexed case only works if the second run shows exactly the colours of the first. Make the preview from a single run of the intro, so that the colours and the images cannot disagree and the emulation is paid for once. Holding the pictures in memory until the run ends is acceptable. The PNG, its frame count and its refresh count must stay the same for a given ad.

record_preview calls play() twice with the same character count. The first call only gathers colours into colours and index_of, and the second converts each kept refresh and passes it to the writer. Everything the second run shows has already been shown once, so the emulation of the whole intro is simply repeated.

The reason for two runs is an ordering problem. The apng_writer constructor wants the colour type, the palette and the transparent key before it takes any image, but those depend on every colour in the whole animation. The present code solves this by throwing away the pictures of the first run and asking the machine for them again.

That also creates a dependency which nothing enforces apart from index_of.at(). If the second run showed a colour that the first did not, at() would throw std::out_of_range from inside the refresh callback. The intro is deterministic on the headless machine, so this probably does not happen today, but the correctness of the palette rests on two separate runs agreeing. I would rather take both the colours and the images from the same data.

So play() should run the intro once and return the pictures it kept. record_preview then makes two passes over that vector: one to collect colours and one to convert. The writer still receives its palette and key first, and its images afterwards in the order in which they were shown.

The obvious cost is memory. A picture is 64,000 indices plus 256 colours of four bytes, so about 65 KB. One refresh in two is kept, which is 35 a second, so a second of constantly changing picture takes about 2.3 MB. preview_characters allows at most 30 characters before the key, so a run is probably tens of seconds at most and the total some tens of megabytes. That is reasonable for a tool that makes one preview at a time.

Some of this can be saved cheaply. When a kept refresh has the same pixels and the same colours as the previous one, I count it on that picture instead of storing another copy. Both have to be compared, because a palette fade leaves the pixels as they are and changes only the colours. The writer already merges identical images into one frame, so the count only has to reproduce the right number of add() calls.

headless_script has a record predicate that returns whole frames, and I considered using it. It is asked about the refresh number alone, whereas play() counts graphics refreshes so that time spent in text mode does not shift which ones are kept. Using record would mean keeping more and filtering afterwards, so I stay with on_refresh. Another option is to write RGB always and drop the colour pass, but that would change the stored format and probably make most previews larger.

The callback must copy the pixels. The spans in video_state are valid only until the call returns, and that was harmless while each image was converted on the spot. Now the picture outlives the call, so it owns a vector of its pixels, while dac_to_pixels already returns its array by value.

The colour pass has to keep its order, because that order is the palette of the PNG. Today a colour gets the next index when it first appears, going through the images in time order and through entries 0 to 255 within each image. The new loop goes through the pictures and entries in the same order. A repeat that is merged into a count could not have contributed a new colour, so skipping it changes no index.

The limit stays as well. Now the 256th distinct colour finds colours.size() equal to 255 and turns indexed off; afterwards indexed is simply colours.size() <= 255 once all pictures have been seen. With 255 distinct colours both give a palette of 255 entries, and with 256 both give RGB. The present code also stops filling index_of at that point, so in RGB mode the same later colour is appended to colours again for each image that uses it. With index_of holding every distinct colour, each is listed once, and the search for a free key becomes a lookup. If 0xFF00FF is in use and 0xFF0100 is not, both versions settle on 0xFF0100.

As an example of the counting, take three kept refreshes showing A, A and B. Today the second run converts three images and adds each twice, which makes six add() calls: four of A and two of B. With the pictures kept, the vector holds A with in_a_row 2 and B with in_a_row 1, so there are two conversions, and in_a_row * refreshes_an_image gives four calls and then two. The writer sees the same sequence, so frames_written() and refreshes_added() are unchanged, and so is the PNG.

The conversion to indices can now be done per palette entry. I look up the 256 colours of a picture once and then map its 64,000 pixels through a small array, where the present code does a hash lookup for each pixel. An entry that no pixel of any picture uses may have a colour that is missing from index_of. Calling at() for it would throw, so I use find() and leave 0 there, which no pixel reads. A used entry always has an index, because the colour pass went over these same pictures.

Failure behaviour stays close to what it is. If no graphics refresh is kept, the vector is empty, colours is empty, and the existing check throws the same message before the stream is made. An exception from the machine still goes through play() to the caller, only now it always arrives before the writer exists. The comment at the top describes two runs and the need for equal character counts, so it has to be rewritten.

A test should pin down that, for a fixed ad, png, frames and refreshes are byte for byte and number for number what the two-run version gives. One ad should stay at 255 colours or fewer and one should go over, so that both colour types are covered. It is also worth checking that refreshes is twice the number of kept graphics refreshes, since a mistake in the repeat count would show there first.

@@ -1,14 +1,15 @@
 /*
- * Plays the ad's intro twice on the headless machine and turns the refreshes kept into an animated
- * PNG held in memory. The first run only gathers colours, which settles whether a pixel is stored
- * as one palette index or as three colour bytes; the second converts each image and hands it to
- * the writer. Both call play() with the same character count, since an indexed second run may show
- * no colour the first did not. use_ad() has to come before either run, and the writer has to
- * finish before the memory stream is flushed and copied out.
+ * Plays the ad's intro once on the headless machine and turns the refreshes kept into an animated
+ * PNG held in memory. The writer wants to know at its start whether a pixel is stored as one
+ * palette index or as three colour bytes, which only the colours of the whole run can settle. So
+ * play() keeps the pictures until the run is over; then one pass over them gathers the colours and
+ * a second converts each picture and hands it to the writer. use_ad() has to come before the run,
+ * and the writer has to finish before the memory stream is flushed and copied out.
  */
 #include "preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,18 @@
 // Every second refresh is kept: each image stands for two.
 constexpr std::uint64_t refreshes_an_image = 2;
 
-// Plays the intro with the key after `characters` glyphs and hands `each`
-// every graphics refresh kept, with its colours as 0xRRGGBB per index.
-template <typename Each>
-void play(std::size_t characters, Each&& each) {
+// A picture the intro showed, about 65 KB.
+struct kept_picture {
+    std::vector<std::uint8_t> pixels;    // framebuffer_size palette indices
+    std::array<std::uint32_t, 256> rgb;  // the colours as 0xRRGGBB per index
+    std::uint64_t in_a_row;              // how many refreshes kept in a row showed it
+};
+
+// Plays the intro with the key after `characters` glyphs and returns what the
+// graphics refreshes kept showed, in order. A picture that stands still is
+// stored once and counted, which saves memory while nothing moves.
+std::vector<kept_picture> play(std::size_t characters) {
+    std::vector<kept_picture> pictures;
     platform::headless_script script;
     // The scroller looks once to empty the queue, once before its first
     // glyph and once after each.
@@ -43,9 +52,19 @@
     std::uint64_t graphics = 0;
     script.on_refresh = [&](platform::machine&, std::uint64_t, const platform::video_state& v) {
         if (v.mode != video_mode_graphics) return;
-        if (graphics++ % refreshes_an_image == 0) each(v.pixels, platform::dac_to_pixels(v.dac));
+        if (graphics++ % refreshes_an_image != 0) return;
+        const std::array<std::uint32_t, 256> rgb = platform::dac_to_pixels(v.dac);
+        // A fade changes the colours and leaves the pixels, so both are compared.
+        if (!pictures.empty() && pictures.back().rgb == rgb &&
+            std::equal(v.pixels.begin(), v.pixels.end(), pictures.back().pixels.begin())) {
+            ++pictures.back().in_a_row;
+            return;
+        }
+        // The machine's spans are valid only during this call: the pixels are copied.
+        pictures.push_back({std::vector<std::uint8_t>(v.pixels.begin(), v.pixels.end()), rgb, 1});
     };
     platform::run_headless(intro_program(), std::move(script));
+    return pictures;
 }
 
 // A stdio stream that writes to growing heap memory. data and size are brought up to date only by
@@ -82,26 +101,22 @@
         throw std::runtime_error("the ad's parts are not of the sizes the intro takes");
     const std::size_t characters = preview_characters(ad);
 
-    // The first run finds the colours: one palette for every frame where
-    // they are 255 or fewer, else red, green and blue.
+    const std::vector<kept_picture> pictures = play(characters);
+
+    // The distinct colours in the order they first appear, and the place of
+    // each in that order: one palette for every frame where they are 255 or
+    // fewer, else red, green and blue.
     std::vector<std::uint32_t> colours;
-    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    bool indexed = true;
-    play(characters, [&](std::span<const std::uint8_t, framebuffer_size> pixels,
-                         const std::array<std::uint32_t, 256>& rgb) {
+    std::unordered_map<std::uint32_t, std::size_t> index_of;
+    for (const kept_picture& picture : pictures) {
         bool used[256] = {};
-        for (const std::uint8_t p : pixels) used[p] = true;
-        for (int i = 0; i < 256; ++i) {
-            if (!used[i] || index_of.count(rgb[static_cast<std::size_t>(i)])) continue;
-            // A 256th distinct colour ends indexed mode for good. index_of stops growing then, so
-            // later colours may be listed more than once, which the search for a free key below
-            // tolerates.
-            if (colours.size() == 255) indexed = false;
-            if (indexed)
-                index_of[rgb[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(colours.size());
-            colours.push_back(rgb[static_cast<std::size_t>(i)]);
+        for (const std::uint8_t p : picture.pixels) used[p] = true;
+        for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+            if (used[i] && index_of.emplace(picture.rgb[i], colours.size()).second)
+                colours.push_back(picture.rgb[i]);
         }
-    });
+    }
+    const bool indexed = colours.size() <= 255;
     if (colours.empty()) throw std::runtime_error("the intro showed no picture to preview");
     std::vector<std::uint8_t> palette;
     std::uint32_t key = 0xFF00FF;
@@ -110,7 +125,7 @@
             palette.insert(palette.end(), {static_cast<std::uint8_t>(c >> 16),
                                            static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     } else {
-        while (std::find(colours.begin(), colours.end(), key) != colours.end()) key = (key + 1) & 0xFFFFFF;
+        while (index_of.contains(key)) key = (key + 1) & 0xFFFFFF;
     }
 
     memory_file file;
@@ -122,12 +137,16 @@
             indexed ? record::apng_writer::colour_type::indexed : record::apng_writer::colour_type::rgb,
             palette, key, 9);
         std::vector<std::uint8_t> image(framebuffer_size * (indexed ? 1 : 3));
-        play(characters, [&](std::span<const std::uint8_t, framebuffer_size> pixels,
-                             const std::array<std::uint32_t, 256>& rgb) {
+        for (const auto& [pixels, rgb, in_a_row] : pictures) {
             if (indexed) {
-                // at() throws if this run shows a colour the first did not, instead of storing a
-                // wrong index.
-                for (std::size_t i = 0; i < pixels.size(); ++i) image[i] = index_of.at(rgb[pixels[i]]);
+                // An entry that no pixel uses may hold a colour without an index: it stays 0 here
+                // and is not read.
+                std::array<std::uint8_t, 256> stored{};
+                for (std::size_t i = 0; i < rgb.size(); ++i) {
+                    const auto found = index_of.find(rgb[i]);
+                    if (found != index_of.end()) stored[i] = static_cast<std::uint8_t>(found->second);
+                }
+                for (std::size_t i = 0; i < pixels.size(); ++i) image[i] = stored[pixels[i]];
             } else {
                 for (std::size_t i = 0; i < pixels.size(); ++i) {
                     const std::uint32_t c = rgb[pixels[i]];
@@ -136,9 +155,11 @@
                     image[3 * i + 2] = static_cast<std::uint8_t>(c);
                 }
             }
-            // Adding the image twice gives it the time of the dropped refresh as well as its own.
-            for (std::uint64_t k = 0; k < refreshes_an_image; ++k) writer->add(image);
-        });
+            // Each refresh kept also stands for the dropped one after it, so the image is added
+            // twice for every time it was kept.
+            const std::uint64_t lasts = in_a_row * refreshes_an_image;
+            for (std::uint64_t k = 0; k < lasts; ++k) writer->add(image);
+        }
         writer->finish();
         out.frames = writer->frames_written();
         out.refreshes = writer->refreshes_added();
